The comment above the test rows says their twips are not whole pixels and that controls land at the rounded pixels. In fact, every number of the label, box, option and button rows is a multiple of 15, so those rows involve no rounding at all. A builder that cut fractions off would place them just the same. Please cover places that fall between pixels for these four controls, and the position of a drawing surface between pixels, including that the surface keeps its size in twips. Correct the comments that describe the rows.

The comment above Caption claims more than the rows deliver. It promises twips that are not whole pixels, yet Caption is 240, 840, 1005 and 405 twips, which at 15 twips to a pixel is exactly 16, 56, 67 and 27. Field, Option and Button divide just as evenly. The one number off the grid is the height of Picture, 8000 twips or 533.33 pixels, and a drawing surface follows its own rule for size.

This matters because formbuilder.h promises that each control is placed at its row's position and size, rounded to logical pixels, and twipsRect is documented as rounding to the nearest one. With the four rows as they stand, rounding to the nearest pixel, truncating and rounding up all produce the same rectangle. A regression from one to the other would go unnoticed, while the comment tells the reader that this very case is covered.

I could change the numbers of the existing rows so that the comment becomes true. I prefer to leave them alone. The comment on Field spells out its exact pixels, and whole-pixel rows are a useful plain case in their own right. A second group of rows off the grid, with a test of its own, also gives a failure a clear meaning: if only that test fails, rounding is the likely cause, not names or captions. The old comment then has to say what its rows really are, with the height of Picture as the exception.

The expected places in the new test are literal pixel rectangles. An expectation calculated from the row by a rounding formula would repeat the rule under test, and a reader could not see which way each number should go. With literals, the fractions can sit in a comment beside each case and the answer can be checked by eye.

Each new row needs numbers on both sides of half a pixel. OffGridCaption is 247, 851, 1003 and 397 twips, or 16.47, 56.73, 66.87 and 26.47 pixels. The nearest pixels are 16, 57, 67 and 26. Truncation would give 16, 56, 66 and 26, and rounding up would give 17, 57, 67 and 27, so both mistakes fail. For the present Caption, all three methods give 16, 56, 67 and 27. The box, option and button rows mix the two directions in the same way.

Two edge cases affect the choice of numbers. An exact half pixel would need 7.5 twips, so whole twips never reach a tie, and the test need not take a position on how ties are rounded. The other is whether a size is rounded by itself or taken as the distance between two rounded edges. The header speaks of rounding position and size, so I expect the former, but I choose numbers for which both give the same rectangle. OffGridCaption has its right edge at 1250 twips, which rounds to 83, and 83 minus 16 is again 67. The test therefore pins the nearest-pixel rule without also settling that question.

The drawing surface needs separate treatment, because its size must cover the twips completely, while its corner should be rounded like that of any other control. OffGridPicture keeps the size of Picture, 6000 by 8000 twips, and moves only the corner to 3248 and 232 twips, which is 216.53 and 15.47 pixels. The expected rectangle is 217, 15, 400, 534. I leave the width on the grid, so the new case is about the corner and the size simply stays at the one already known for Picture.

The surface also exposes Width() and Height() in twips, and the programs draw in those units. A height of 534 pixels corresponds to 8010 twips, so a surface that derived its height from its pixels would report the wrong number to the drawing code. Checking that Width() is 6000 and Height() is 8000 pins down that rounding affects the widget's geometry only. DrawingSurface returns the twips it stores from its constructor, and makeSurface probably passes the row's numbers straight to it, so exact comparison of the doubles is safe.

The label and box are still made in that order, because makeBox takes the label. The option and button have no such tie, so they can be made directly in the table of cases. SCOPED_TRACE with the row's name tells which control failed, since the loop has a single check for all four. The comment at the top of the file should mention both groups of rows and the surface's position, so that it describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Builds real widgets from constant rows of name, caption and place, and compares each widget with
- * its row. Places are given in twips and checked in pixels at 15 twips to a pixel. The label is
- * made before the box because the box is tied to it, and the drawing surface has a test of its own
- * for focus and size.
+ * its row. Places are given in twips and checked in pixels at 15 twips to a pixel, once for rows
+ * on the pixel grid and once for rows between pixels. The label is made before the box because the
+ * box is tied to it, and the drawing surface has tests of its own for focus, size and position.
  */
 #include "commandbutton.h"
 #include "drawingsurface.h"
@@ -18,13 +18,22 @@
 
 namespace {
 
-// Rows whose twips are not whole pixels: every control is placed at the rounded pixels.
+// Rows on the pixel grid: every number is a multiple of 15 twips, except the height of Picture.
 constexpr FormControl Caption{"Label2", "Введите y1 ", 240, 840, 1005, 405};
 // Lands at pixel (88, 56) with a size of 89 by 25: 1320 / 15, 840 / 15, 1335 / 15 and 375 / 15.
 constexpr FormControl Field{"y1", "20", 1320, 840, 1335, 375};
 constexpr FormControl Option{"OptSin", "y=Sin(x)", 120, 840, 1095, 255};
 constexpr FormControl Button{"График1", "нарисовать график №1", 120, 5760, 1215, 735};
 constexpr FormControl Picture{"График", "", 3240, 240, 6000, 8000};
+
+// Rows between pixels: each has numbers just below and just above half a pixel, so that neither
+// cutting the fraction off nor rounding it up gives the right place.
+constexpr FormControl OffGridCaption{"Label7", "Введите x1 ", 247, 851, 1003, 397};
+constexpr FormControl OffGridField{"x1", "10", 1327, 846, 1328, 383};
+constexpr FormControl OffGridOption{"OptCos", "y=Cos(x)", 128, 832, 1087, 263};
+constexpr FormControl OffGridButton{"График2", "нарисовать график №2", 113, 5768, 1222, 727};
+// Only the corner is off the grid here; the size is that of Picture.
+constexpr FormControl OffGridPicture{"Рисунок", "", 3248, 232, 6000, 8000};
 
 TEST(FormBuilder, EveryControlCarriesTheNameCaptionAndPlaceOfItsRow)
 {
@@ -63,6 +72,33 @@
     EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
 }
 
+// The expected pixels are written out, not calculated, so that the test does not repeat the rule.
+TEST(FormBuilder, PlacesBetweenPixelsAreRoundedToTheNearestPixel)
+{
+    QWidget form;
+    QLabel *label = makeLabel(&form, OffGridCaption);
+    QLineEdit *box = makeBox(&form, OffGridField, label);
+    const struct
+    {
+        QWidget *control;
+        const FormControl &row;
+        QRect pixels;
+    } cases[] = {
+        // 16.47, 56.73, 66.87 and 26.47
+        {label, OffGridCaption, QRect(16, 57, 67, 26)},
+        // 88.47, 56.40, 88.53 and 25.53
+        {box, OffGridField, QRect(88, 56, 89, 26)},
+        // 8.53, 55.47, 72.47 and 17.53
+        {makeOption(&form, OffGridOption), OffGridOption, QRect(9, 55, 72, 18)},
+        // 7.53, 384.53, 81.47 and 48.47
+        {makeButton(&form, OffGridButton), OffGridButton, QRect(8, 385, 81, 48)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row.name);
+        EXPECT_EQ(c.control->geometry(), c.pixels);
+    }
+}
+
 // The programs differ in how a picture takes the focus: the builder does as it is told.
 TEST(FormBuilder, SurfaceTakesTheFocusAsItsWindowSays)
 {
@@ -78,4 +114,15 @@
     }
 }
 
+// The corner, at 216.53 and 15.47 pixels, goes to the nearest pixel. The size covers the twips
+// completely, and the surface still measures itself in the twips of its row.
+TEST(FormBuilder, SurfaceBetweenPixelsIsRoundedInPositionAndKeepsItsTwips)
+{
+    QWidget form;
+    DrawingSurface *surface = makeSurface(&form, OffGridPicture, Qt::ClickFocus);
+    EXPECT_EQ(surface->geometry(), QRect(217, 15, 400, 534));
+    EXPECT_EQ(surface->Width(), 6000.0);
+    EXPECT_EQ(surface->Height(), 8000.0);
+}
+
 } // namespace
